Every add, insert or delete on the ladder document first rebuilds the parent links of every element in every rung. The cost of a single edit therefore grows with the whole body, although the edit concerns one selected element. In a large ladder nearly all of that work is wasted. An edit should refresh only the links it relies on, and refresh none when it merely attaches something below the selected element. The edited trees, messages and return values must stay the same, and edits must still work without a prior drawing. Parent links elsewhere may stay as they were.

Each of the five edits runs the same loop before it touches the tree: for every rung in m_rungs it calls SetParents on the root. SetParents walks the complete tree with an explicit stack, writes m_pParent on each element, and allocates a fresh std::vector for each rung. The reason is sound, because the edits must not rely on parent links that a drawing may or may not have set. The cost, however, follows the size of the whole body instead of the size of the edit.

What the edits need is much less. SlotOf looks at a node's parent, Replace hands the old element's parent to the new one, and DeleteSelected starts from s->m_pParent and p->m_pParent. The elements whose parent is read are s itself and elements above it. Elements beside or below s are moved through SetA, SetB, Take and Replace, which keep the parent pointer right by themselves. So the only links that have to be fresh are those on the path from the rung root down to s.

Some edits need not even that. InsertBeforeCoil takes the coil's A link, gives it to the block and puts the block under the coil, so no parent is read at all. The coil case of AddLeft only follows A links downwards and attaches the contact at the end. AddRight on a series contact and AddParallel on a parallel contact also just attach the new element below s. In these cases I leave the refresh out. It remains in the branches that call SlotOf, and in DeleteSelected.

For the remaining cases the walk has to find s, because its existing parent pointer cannot be trusted as a way up. I let the walk start at a rung root and stop as soon as it reaches s. Each parent link is written on the way down, before the walk enters that element, so when it arrives at s every element above s already has a correct link. If the tree does not contain s, the walk returns false and the next rung is tried.

The same property makes the stack unnecessary. When an element has no children, the walk climbs through the m_pParent links it has just written, and turns into a parent's B link when it comes back from the A side. That removes the allocation per rung. I prefer this to recursion, because a loaded rung may nest up to kMaxLadderDepth, and the present code avoids recursion here as well.

The order of the rungs matters too. Starting at the first rung would still cross almost the whole body when the user edits near the end. GetRungIndex returns the rung stored in the element's cell, which is probably the right one after a drawing. I use it only as the place to begin and go on from there, wrapping around, until s is found. A stale index, or the default zero of an element that has not been drawn, costs time but cannot give a wrong result, and no rung is walked twice. A negative or too large index becomes 0 through the size_t comparison.

Take a body of 40 rungs with 10 elements each and a parallel contact selected in the last rung, with its cell holding rung 39. Today AddRight pushes all 400 elements and builds 40 vectors before it regroups anything. With the new walk it visits at most the 10 elements of that rung and allocates nothing for the walk. If the selected contact is a series contact instead, AddRight visits no element for parent links, where today it visits the same 400.

A small tree shows that the links come out the same. Let a coil have a series group G as its A link, G have c3 as its A link and c1 as its B link, and c1 have c2 as its B link, with c2 selected. Today every link is set. The new walk goes from the coil to G and then to c3, finds no child there, climbs back to G and turns to c1, then reaches c2 and stops. The parent of c2 is c1, the parent of c1 is G and the parent of G is the coil, exactly as today, so DeleteSelected sees the same p and g.

One difference is visible from outside: m_pParent is a public member, and an edit no longer repairs it on elements away from the path. Layout is documented to lay children out as their parent, so drawing code probably sets these links for itself, but any other reader of m_pParent still has to be checked. The opening comment of the file says that every edit takes the links from the tree, and that has to become more precise.

The view's commands and the ladder tests use these edits through the same signatures, which do not change. A test worth having clears or falsifies m_pParent across a body of several rungs, selects an element in the last rung with a wrong rung index, and then checks the tree after AddRight, AddLeft, AddParallel and DeleteSelected. It should include a contact inside a parallel chain, reached only after the walk has climbed out of an A branch, since that is the step most easily broken.

@@ -1,5 +1,7 @@
-// The tree edits of the ladder document. Every edit first takes the parent
-// links from the tree itself, so none depends on a drawing having run, and
+// The tree edits of the ladder document. An edit that puts something in an
+// element's place first takes the parent links from the rung's root down to the
+// selected element from the tree itself; one that only attaches below the
+// selected element needs none. So none depends on a drawing having run, and
 // every replacement goes into the slot that actually held the element it
 // replaces, found by pointer.
 
@@ -24,18 +26,34 @@
 }
 bool IsContact(const CLadderNode* n) { return n && n->GetType() == CLadderNode::TypeContact; }
 
-void SetParents(CLadderNode* root) {
-    std::vector<CLadderNode*> pending{root};
+// Walks the tree from its root, setting parent links, until it reaches s; every
+// element above s then has its link, too. False when s is not in the tree. The
+// links just set lead the walk back up, so it needs no stack.
+bool SetParentsTo(CLadderNode* root, const CLadderNode* s) {
     root->m_pParent = nullptr;
-    while (!pending.empty()) {
-        CLadderNode* n = pending.back();
-        pending.pop_back();
-        for (CLadderNode* c : {n->m_pA.get(), n->m_pB.get()})
-            if (c) {
-                c->m_pParent = n;
-                pending.push_back(c);
-            }
-    }
+    CLadderNode* n = root;
+    while (n != s) {
+        CLadderNode* next = n->m_pA ? n->m_pA.get() : n->m_pB.get();
+        while (!next) {
+            CLadderNode* parent = n->m_pParent;
+            if (!parent) return false;
+            if (parent->m_pA.get() == n) next = parent->m_pB.get();
+            n = parent;
+        }
+        next->m_pParent = n;
+        n = next;
+    }
+    return true;
+}
+
+// Sets the parent links of s and of every element above it. The rung index of the
+// last drawing only says where to begin: it may be out of date.
+void SetParentsAbove(const std::vector<NodePtr>& rungs, const CLadderNode* s) {
+    size_t count = rungs.size();
+    size_t first = static_cast<size_t>(s->GetRungIndex());
+    if (first >= count) first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (SetParentsTo(rungs[(first + i) % count].get(), s)) return;
 }
 
 CLadderNode* LastAlongA(CLadderNode* n) {
@@ -127,11 +145,11 @@
 bool CLadderEditorDoc::AddRight(std::unique_ptr<CLadderNode> node) {
     CLadderNode* s = m_pSelected;
     if (!node || !IsContact(s)) return RefuseAdd(node);
-    for (NodePtr& rung : m_rungs) SetParents(rung.get());
     if (s->GetRelation() == CLadderNode::Series) {
         node->SetA(Take(s->m_pA));
         s->SetA(std::move(node));
     } else if (s->GetRelation() == CLadderNode::Parallel) {
+        SetParentsAbove(m_rungs, s);
         Regrouped r = Regroup(SlotOf(s), s, CLadderNode::Parallel);
         r.self->SetA(std::move(node));
         r.group->SetA(std::move(r.self));
@@ -145,7 +163,7 @@
 bool CLadderEditorDoc::AddLeft(std::unique_ptr<CLadderNode> node) {
     CLadderNode* s = m_pSelected;
     if (!node || !s) return RefuseAdd(node);
-    for (NodePtr& rung : m_rungs) SetParents(rung.get());
+    if (IsContact(s)) SetParentsAbove(m_rungs, s);
     node->m_pB.reset();
     if (s->GetType() == CLadderNode::TypeCoil) {
         // At the right end of the logic, left of the innermost block or the coil.
@@ -173,11 +191,11 @@
 bool CLadderEditorDoc::AddParallel(std::unique_ptr<CLadderNode> node) {
     CLadderNode* s = m_pSelected;
     if (!node || !IsContact(s)) return RefuseAdd(node);
-    for (NodePtr& rung : m_rungs) SetParents(rung.get());
     if (s->GetRelation() == CLadderNode::Parallel) {
         node->SetB(Take(s->m_pB));
         s->SetB(std::move(node));
     } else if (s->GetRelation() == CLadderNode::Series) {
+        SetParentsAbove(m_rungs, s);
         Regrouped r = Regroup(SlotOf(s), s, CLadderNode::Series);
         r.self->SetB(std::move(node));
         r.group->SetB(std::move(r.self));
@@ -191,7 +209,6 @@
 bool CLadderEditorDoc::InsertBeforeCoil(std::unique_ptr<CLadderNode> block) {
     CLadderNode* s = m_pSelected;
     if (!block || !s || s->GetType() != CLadderNode::TypeCoil) return RefuseAdd(block);
-    for (NodePtr& rung : m_rungs) SetParents(rung.get());
     block->SetA(Take(s->m_pA));
     s->SetA(std::move(block));
     UpdateAllViews();
@@ -210,7 +227,7 @@
         LadderMessage("此元件的类型关系出现了错误");
         return;
     }
-    for (NodePtr& rung : m_rungs) SetParents(rung.get());
+    SetParentsAbove(m_rungs, s);
     CLadderNode* p = s->m_pParent;
     if (!p) return;
     CLadderNode* g = p->m_pParent;
